orvena_icon_data puts the pictures of the icon file into the generated _NET_WM_ICON source whatever their size, so one large picture dominates the array and the X11 property. Let the user give an optional last argument, the largest width and height in pixels, and leave out bigger pictures. Reject an unusable limit or one that leaves no picture. Without the argument, the output must stay the same.

Today main accepts exactly two arguments, ICON.ico and OUTPUT.cpp, and takes whatever pictures(ico) returns as the final contents of the array. Nothing between that call and opening the output file looks at how big a picture is. The cost grows with the square of the side. A 256 by 256 picture alone is 65538 values, counting its width and height, and that is more than a single X11 request can carry without the BIG-REQUESTS extension. The only remedy now is to make a different icon file.

The header comment gives the layout of the property: width, height, then the pixels, for one picture after another. Each picture therefore says where the next one begins, at 2 + width * height values further on. I can select pictures from that flat array after pictures has returned, in a small function no_larger_than. The alternative is to pass the limit into pictures and skip there, but that mixes a choice about output with reading the file format. Filtering afterwards also means that a picture about to be dropped still goes through the same reading as before. The price is that its pixels are copied once for nothing, which hardly matters in a build tool.

Take an icon with pictures of 16, 48 and 256 pixels square. They give 258, 2306 and 65538 values, 68102 in total. A run with 48 as a third argument currently prints the usage text and returns 2, because argc is 4. With the limit in place it keeps the first two pictures, 2564 values, in their existing order. The comparison is inclusive, so 48 keeps the 48-pixel picture and 47 leaves only the 258 values of the smallest. A picture must satisfy the limit in both width and height.

The limit needs strict parsing, since a typing mistake should not quietly change the icon. side_limit accepts only decimal digits and values from 1 to 99999, so "48px", "-1", "0", an empty argument and "100000" are all refused. The cap also keeps the multiplication well inside 32 bits. If the limit is valid but smaller than all the pictures, as 8 is in the example, an empty array would be useless, so that is an error as well. Both problems are thrown as std::string, like the existing "cannot write " error, and both arise before fopen, so an earlier output file is not truncated.

The usage text and the header comment have to mention the optional argument. With two arguments, values still holds just what pictures returns, so the current build call should need no change. A test should pin down that the two-argument output is unchanged, that limits of 48 and 47 fall on either side of the 48-pixel picture, that a picture exceeding the limit in one dimension alone is dropped, and that "48px", "0" and a limit below the smallest picture fail without touching the output.

@@ -1,7 +1,8 @@
 // orvena_icon_data: the pictures of a Windows icon file, as the C++ source of the X11 icon
 // property _NET_WM_ICON: for each picture its width, its height, then its pixels as ARGB,
 // row by row from the top.
-//   orvena_icon_data orvena.ico orvena_icon.cpp
+//   orvena_icon_data orvena.ico orvena_icon.cpp [LARGEST]
+// With LARGEST, the pictures wider or higher than that many pixels are left out.
 // The icon file is the one the build makes from packaging/orvena.svg with icotool, whose
 // pictures are 32-bit bitmaps: bottom-up rows of blue, green, red and alpha.
 #include <cstdint>
@@ -54,19 +55,56 @@
     return values;
 }
 
+std::uint32_t side_limit(const std::string& text)
+{
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > 9999) {
+            throw std::string("the size limit must be a whole number from 1 to 99999");
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value == 0) {
+        throw std::string("the size limit must be a whole number from 1 to 99999");
+    }
+    return value;
+}
+
+std::vector<std::uint32_t> no_larger_than(const std::vector<std::uint32_t>& values,
+                                          std::uint32_t largest)
+{
+    std::vector<std::uint32_t> kept;
+    for (std::size_t at = 0; at < values.size();) {
+        const std::uint32_t width = values[at];
+        const std::uint32_t height = values[at + 1];
+        const std::size_t next = at + 2 + static_cast<std::size_t>(width) * height;
+        if (width <= largest && height <= largest) {
+            kept.insert(kept.end(), values.data() + at, values.data() + next);
+        }
+        at = next;
+    }
+    if (kept.empty()) {
+        throw std::string("no picture is within the size limit");
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: orvena_icon_data ICON.ico OUTPUT.cpp\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: orvena_icon_data ICON.ico OUTPUT.cpp [LARGEST]\n", stderr);
         return 2;
     }
     try {
         std::ifstream in(argv[1], std::ios::binary);
         const std::vector<unsigned char> ico((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
-        const std::vector<std::uint32_t> values = pictures(ico);
+        std::vector<std::uint32_t> values = pictures(ico);
+        if (argc == 4) {
+            values = no_larger_than(values, side_limit(argv[3]));
+        }
         std::FILE* out = std::fopen(argv[2], "w");
         if (out == nullptr) {
             throw std::string("cannot write ") + argv[2];
